The state text gives the queue's next_index but none of the twelve piece records behind it. When the fuzzer prints the state for a broken rule, nobody can see how the earlier pieces were turned or where they came to rest, nor which record is falling. We want a build that defines STATE_JSON_DETAIL to report the queue's records and the falling piece's index in an extra member, "detail", at the end of the text. Recordings carry this text and replays compare it byte for byte, so a build without that setting must produce exactly the text it produces today.

The game object that state_json writes ends with next_index, which is read from field.queue. That number is a position in an array of twelve Piece records, and the records themselves are not written. They matter because current points at one of them and the piece is moved in place, so a record that has been dealt probably still holds the row, column and orientation in which its piece landed, until the queue is rebuilt. That is a short history of the game, and the report drops it.

The caller that would gain most is the key stream fuzzer, which prints state_json(0, 0, 0) next to the number of passes and the broken rule. Someone reading that output wants to know what led to the board. With next_index alone they know how many pieces have been taken from the present cycle, but not what happened to them. They also cannot tell which record current points at, and a pointer that disagrees with next_index is just the sort of fault a fuzzer should expose.

The obvious move is to add the records to the game object for everyone, and the comment above the Json alias rules it out. Recordings carry this text and a replay compares it byte for byte, so one more field would make every existing recording fail its comparison. The addition therefore has to be off by default. I also want it outside the game object, as a last top-level member called "detail", so that the ordinary members keep their places and values and a tool can drop the addition by removing one key.

For the switch I choose a macro, STATE_JSON_DETAIL, over an environment variable. A variable left set in a shell would silently change the text that goes into a recording, whereas a build setting is fixed for the whole program. It also keeps state_json dependent on its arguments and the program's state alone. Defining the macro with no value on the compiler's command line gives 1, and leaving it undefined gives 0. I turn it into a constexpr bool and test that with a plain if, so the new code is compiled in ordinary builds too and cannot rot unnoticed.

Take a game in which next_index is 3 and current points at the third record. Today the text ends with "next_index":3}} and a newline, and an ordinary build still ends that way. A detail build goes on after the game object with "detail":{"current_index":2,"queue":[...]}, where the array holds twelve objects in the form piece_json gives. The index comes from subtracting field.queue.pieces from field.current, which is valid because current always refers to a record inside that array or is null.

Two null cases need care. Before a game has started, run.field is null and the text ends with "game":null} today; a detail build ends with "game":null,"detail":null}, following the same convention. When a game exists but no piece is falling, current_index is null while the queue is still written in full. I assume the Playfield constructor fills the queue, which should be checked, but the field lives in static storage, so the records are at least zeroed when they are read.

The only other adjustment is that json in state_json can no longer be const, since the member is appended after the object is built. ordered_json puts a new key at the end, which gives the position I want. One consequence belongs in the comment: a recording made by a detail build carries the longer text, so it will not match a replay in an ordinary build, and the reverse holds too. The setting is for diagnosis, not for builds that make or check recordings.

A test of the ordinary build should pin the exact text for a known state. A test of a detail build should parse the text, check that the queue has twelve entries, and check that the entry at current_index equals the falling piece whenever there is one. It should then erase "detail", dump the rest with a newline, and compare that with the ordinary text for the same state. The state before any game deserves its own case, because both "game" and "detail" are null there.

@@ -15,6 +15,17 @@
 // carry this text and a replay compares it byte for byte, so the order is
 // part of the format.
 using Json = nlohmann::ordered_json;
+
+// A build for diagnosis may define STATE_JSON_DETAIL to get one more member,
+// "detail", at the end of the text. The text then differs from that of an
+// ordinary build, so recordings do not replay from one kind of build to the
+// other: leave it undefined wherever recordings are made or checked.
+#ifndef STATE_JSON_DETAIL
+#define STATE_JSON_DETAIL 0
+#endif
+
+// Tested with a plain if, so that every build compiles the code behind it.
+constexpr bool StateDetail = STATE_JSON_DETAIL != 0;
 
 Json piece_json(const Piece &piece) {
   return {{"top_left", piece.top_left},
@@ -44,11 +55,28 @@
           {"next_index", field.queue.next_index}};
 }
 
+// What the ordinary text leaves out of the piece queue. The falling piece is
+// moved and turned inside its queue record, so the records already dealt tell
+// how the pieces before it ended up.
+Json detail_json(const Playfield &field) {
+  // All the records in dealing order, those still to come included.
+  Json pieces = Json::array();
+  for (const Piece &piece : field.queue.pieces)
+    pieces.push_back(piece_json(piece));
+  // Taken from the pointer and not from next_index, so that a disagreement
+  // between the two shows.
+  Json current_index;
+  if (field.current)
+    current_index = field.current - field.queue.pieces;
+  return {{"current_index", std::move(current_index)},
+          {"queue", std::move(pieces)}};
+}
+
 }  // namespace
 
 std::string state_json(int exit_code, uint64_t virtual_ms, uint32_t high_score) {
   const RunState &run = run_state();
-  const Json json = {
+  Json json = {
       {"exit_code", exit_code},
       {"virtual_ms", virtual_ms},
       {"settings",
@@ -63,6 +91,9 @@
       {"title_theme_index", title_theme_index},
       {"game", run.field ? game_json(*run.field) : Json()},
   };
+  // Added last, so that the members above read the same in every build.
+  if (StateDetail)
+    json["detail"] = run.field ? detail_json(*run.field) : Json();
   // dump() without an indent writes the compact form: no spaces, no newlines.
   return json.dump() + "\n";
 }
